The walk checks in FigureWalkTest run every geometry on one small square at the origin, with the centre in the middle and a step of 1. A mistake in how a walk uses the rectangle's position, CentrumX, CentrumY or Frekvens can pass unnoticed. Columns, rows, shrinking and growing should also be checked on a rectangle away from the origin with larger steps, and shrinking and growing with the centre off the middle. GrowingSteps and SetGrowing promise the same figures as stepping, so they should be held to that, including with a huge Frekvens.

The walks() test builds its FigureWalk as (0, 0, 3, 3) with a default PatternSettings, so each row of walks_data() describes a walk on the same square. PatternSettings starts with Frekvens 1 and with CentrumX and CentrumY at 50. The table therefore varies only the geometry and the number of figures. The inputs that a user actually changes stay fixed.

That square hides several kinds of mistake, because many different quantities have the same value on it. X2, Y2, Bredde and Hojde are all 3, and X1 and Y1 are both 0. If the columns walk took Hojde for the lower end of its line instead of Y2, the row would still expect 3 and pass. The same holds for exchanging the two centre percentages, or for stepping by a constant 1 instead of Frekvens.

The growing walk has a second gap. FigureWalk offers it in closed form: GrowingSteps() gives the number of steps after which the figure is the whole rectangle, and SetGrowing(k) sets the figure that k calls of SetVal leave after SetStartVal. The growing row in walks() is only stepped with SetVal, so nothing there compares the two routes. If they drift apart, whatever relies on the closed form, probably the pattern generator, draws something else than the walk describes.

I want the rectangle, the centre and Frekvens to be table columns, so that walks() stays one routine and each case remains a readable list of figures. Qt Test needs a value for each column in each row, so the existing rows must supply them too. Repeating the same square nine times would bury the figures, so a small lambda, onSquare, starts a row with the square, the centre (50, 50) and Frekvens 1. The expected figures of the old rows stay as they are.

A separate test function for the new cases would be the obvious alternative. However, Qt Test finds its slots through the class declaration in the header, and this work can be done without touching that. The existing function already does exactly what the new rows need, namely a start, a number of steps and a comparison, so a second one would mostly duplicate it.

For the new rows I choose the rectangle (10, 20)-(22, 28). It is 12 wide and 8 high, so its corners, width and height are all different numbers. With CentrumX 25 and CentrumY 50 the centre is (13, 24), and both percentages come out exact, so rounding plays no part. A second lambda, offOrigin, holds this rectangle and takes the centre and Frekvens as arguments.

Columns with Frekvens 3 must stand at x = 10, 13, 16 and 19, each from y = 20 to y = 28. The Hojde mistake described above would now give 8 instead of 28 for the lower end and fail at the first figure. Rows with the same Frekvens must lie at y = 20, 23 and 26, each from x = 10 to x = 22. A walk that ignored Frekvens would put its second column at 11 and fail as well.

Shrinking is more interesting, because the four sides reach the centre at different times. From (10, 20)-(22, 28) with Frekvens 3 the next figure is (13, 23)-(19, 25), then (13, 24)-(16, 24), then the point (13, 24). The left side arrives after one step, the top and bottom after two and the right after three. The square already shows a side waiting at the centre, but it never shows one axis finished while the other goes on.

Growing runs the other way and adds the question of how many steps there are. With Frekvens 3 the farthest edge is 9 away from the centre, which is exactly three steps. With Frekvens 4 the same distance needs two full steps and a shortened one, so the count is again three. A step count that rounded down would give two in the second case, and one that always added a step would give four in the first. Frekvens 1 on the square can expose only the second of these mistakes.

I also place the centre on a corner, since that is the extreme setting within the rectangle. With CentrumX and CentrumY at 0 the growing walk starts at (10, 20) and only its right and bottom sides move. With both at 100 the shrinking walk ends at (22, 28) and only its left and top sides move. Frekvens is 5 in both, so the longer side of 12 again ends with a shortened step.

For the closed form I extend walks() itself when the geometry is Growing. The last stepped figure must be the whole rectangle, GrowingSteps() must equal steps - 1 because steps counts the start figure, and SetGrowing(k) must reproduce each stepped figure. This applies to each growing row, the old one on the square included, where the count is 2. It also means that a future growing row has to run to the end of its walk, so I say that in a comment.

The closed form runs on a second FigureWalk that has never been stepped, and k goes from the last figure down to 0. Using the stepped object, or going upwards, could let an implementation pass that merely adds to the current figure. Going backwards on a fresh object makes each result depend on k alone, which is what the contract says.

hugeStepEndsTheWalk() checks that one INT_MAX step brings the shrinking figure onto the centre point, but has no counterpart there for growing. On its rectangle (5, 5)-(100, 100) one such step must reach the whole rectangle, and GrowingSteps() must be 1. I then ask SetGrowing for step 0 and step 1. Step 0 has to restore the centre point, so the check of step 1 cannot pass on a figure left over from the stepped walk.

I leave the diagonal walks, the border fan and the curves on the square. Their behaviour with a larger Frekvens depends on how a step is carried round a corner or clipped, and the contract does not spell that out, so any figures I wrote down would be guesses. The new rows follow from the documented centre, from a step of Frekvens and from the clamping that the square rows already show. The opening comment should mention the closed form too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests FigureWalk, which steps a figure rectangle (Fx1, Fy1)-(Fx2, Fy2) across a rectangle built
  * from corners and PatternSettings. The tests check the centres and radius it derives and the
  * circle point for an angle. They check the figures each geometry yields, from SetStartVal and
- * then one per SetVal, and that the border fan ends on thin rectangles. Huge steps must end the
- * walk, and overflowing input must throw PaintError.
+ * then one per SetVal, and that the border fan ends on thin rectangles. The closed form of the
+ * growing walk must give the figures that stepping gives. Huge steps must end the walk, and
+ * overflowing input must throw PaintError.
  */
 #include "imagepic/checkedint.h"
 #include "imagepic/patterns/figurewalk.h"
@@ -23,6 +24,11 @@
 // compared as given.
 QRect figure(const FigureWalk& w) {
     return QRect(QPoint(w.Fx1, w.Fy1), QPoint(w.Fx2, w.Fy2));
+}
+
+// The figure that covers the walk's whole rectangle, where growing ends.
+QRect wholeRectangle(const FigureWalk& w) {
+    return QRect(QPoint(w.X1, w.Y1), QPoint(w.X2, w.Y2));
 }
 
 } // namespace
@@ -83,42 +89,84 @@
 }
 
 void FigureWalkTest::walks_data() {
+    QTest::addColumn<QRect>("rect");     // (x1, y1)-(x2, y2), in the form of a figure
+    QTest::addColumn<QPoint>("centrum"); // CentrumX, CentrumY
+    QTest::addColumn<int>("frekvens");
     QTest::addColumn<int>("geometry");
     QTest::addColumn<int>("steps");
     QTest::addColumn<Figures>("figures");
     auto f = [](int a, int b, int c, int d) { return QRect(QPoint(a, b), QPoint(c, d)); };
-    // On the rectangle (0, 0)-(3, 3) with Frekvens 1.
-    QTest::newRow("columns") << 1 << 3 << Figures{f(0, 0, 0, 3), f(1, 0, 1, 3), f(2, 0, 2, 3)};
-    QTest::newRow("rows") << 2 << 2 << Figures{f(0, 0, 3, 0), f(0, 1, 3, 1)};
+    // On the rectangle (0, 0)-(3, 3) with the centre in the middle and Frekvens 1.
+    auto onSquare = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << QRect(QPoint(0, 0), QPoint(3, 3)) << QPoint(50, 50) << 1;
+    };
+    onSquare("columns") << 1 << 3 << Figures{f(0, 0, 0, 3), f(1, 0, 1, 3), f(2, 0, 2, 3)};
+    onSquare("rows") << 2 << 2 << Figures{f(0, 0, 3, 0), f(0, 1, 3, 1)};
     // Upper end along the top then down the right side; lower end down the
     // left side then along the bottom, one row below the rectangle.
-    QTest::newRow("diagonal-from-top-left")
+    onSquare("diagonal-from-top-left")
         << 3 << 7 << Figures{f(-1, 0, -1, 0), f(0, 0, -1, 1), f(1, 0, -1, 2), f(2, 0, -1, 3),
                              f(2, 1, 0, 3),   f(2, 2, 1, 3),  f(2, 3, 2, 3)};
     // The upper corner moves left along the top and the lower one down the right side. The figure
     // reaches the whole rectangle, then narrows toward the bottom left.
-    QTest::newRow("diagonal-from-top-right")
+    onSquare("diagonal-from-top-right")
         << 4 << 6 << Figures{f(3, 0, 3, 0), f(2, 0, 3, 1), f(1, 0, 3, 2),
                              f(0, 0, 3, 3), f(0, 1, 2, 3), f(0, 2, 1, 3)};
-    QTest::newRow("shrinking-stops-at-centre")
+    onSquare("shrinking-stops-at-centre")
         << 5 << 3 << Figures{f(0, 0, 3, 3), f(1, 1, 2, 2), f(1, 1, 1, 1)};
     // Clockwise round the border from the top-left corner, ending above it.
-    QTest::newRow("border-fan") << 6 << 9 << Figures{f(0, 0, 1, 1), f(1, 0, 1, 1), f(2, 0, 1, 1),
-                                                     f(2, 1, 1, 1), f(2, 2, 1, 1), f(1, 2, 1, 1),
-                                                     f(0, 2, 1, 1), f(0, 1, 1, 1), f(0, -1, 1, 1)};
+    onSquare("border-fan") << 6 << 9 << Figures{f(0, 0, 1, 1), f(1, 0, 1, 1), f(2, 0, 1, 1),
+                                                f(2, 1, 1, 1), f(2, 2, 1, 1), f(1, 2, 1, 1),
+                                                f(0, 2, 1, 1), f(0, 1, 1, 1), f(0, -1, 1, 1)};
     // The reverse of shrinking: the first figure is the centre point, the last the whole
-    // rectangle.
-    QTest::newRow("growing-from-centre")
+    // rectangle. Every growing row runs to that last figure; walks() relies on it.
+    onSquare("growing-from-centre")
         << 10 << 3 << Figures{f(1, 1, 1, 1), f(0, 0, 2, 2), f(0, 0, 3, 3)};
-    QTest::newRow("curves-across") << 8 << 2 << Figures{f(0, 0, 2, 42), f(0, 0, 2, 42)};
-    QTest::newRow("curves-down") << 9 << 1 << Figures{f(0, 0, 42, 2)};
+    onSquare("curves-across") << 8 << 2 << Figures{f(0, 0, 2, 42), f(0, 0, 2, 42)};
+    onSquare("curves-down") << 9 << 1 << Figures{f(0, 0, 42, 2)};
+
+    // On the rectangle (10, 20)-(22, 28), 12 wide and 8 high, so that no corner, width or height
+    // can stand in for another. The centre 25, 50 is the point (13, 24).
+    auto offOrigin = [](const char* name, QPoint centrum, int frekvens) -> QTestData& {
+        return QTest::newRow(name)
+               << QRect(QPoint(10, 20), QPoint(22, 28)) << centrum << frekvens;
+    };
+    offOrigin("columns-by-3", QPoint(25, 50), 3)
+        << 1 << 4
+        << Figures{f(10, 20, 10, 28), f(13, 20, 13, 28), f(16, 20, 16, 28), f(19, 20, 19, 28)};
+    offOrigin("rows-by-3", QPoint(25, 50), 3)
+        << 2 << 3 << Figures{f(10, 20, 22, 20), f(10, 23, 22, 23), f(10, 26, 22, 26)};
+    // Each side waits at the centre until the farthest one, the right, arrives.
+    offOrigin("shrinking-off-centre", QPoint(25, 50), 3)
+        << 5 << 4
+        << Figures{f(10, 20, 22, 28), f(13, 23, 19, 25), f(13, 24, 16, 24), f(13, 24, 13, 24)};
+    offOrigin("shrinking-to-corner", QPoint(100, 100), 5)
+        << 5 << 4
+        << Figures{f(10, 20, 22, 28), f(15, 25, 22, 28), f(20, 28, 22, 28), f(22, 28, 22, 28)};
+    // The right edge is 9 from the centre: three whole steps of 3, or two of 4 and a shorter one.
+    offOrigin("growing-in-whole-steps", QPoint(25, 50), 3)
+        << 10 << 4
+        << Figures{f(13, 24, 13, 24), f(10, 21, 16, 27), f(10, 20, 19, 28), f(10, 20, 22, 28)};
+    offOrigin("growing-last-step-cut", QPoint(25, 50), 4)
+        << 10 << 4
+        << Figures{f(13, 24, 13, 24), f(10, 20, 17, 28), f(10, 20, 21, 28), f(10, 20, 22, 28)};
+    offOrigin("growing-from-corner", QPoint(0, 0), 5)
+        << 10 << 4
+        << Figures{f(10, 20, 10, 20), f(10, 20, 15, 25), f(10, 20, 20, 28), f(10, 20, 22, 28)};
 }
 
 void FigureWalkTest::walks() {
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, centrum);
+    QFETCH(int, frekvens);
     QFETCH(int, geometry);
     QFETCH(int, steps);
     PatternSettings s;
-    FigureWalk w(0, 0, 3, 3, s);
+    s.SetCentrumX(centrum.x());
+    s.SetCentrumY(centrum.y());
+    s.SetFrekvens(frekvens);
+    // The rect was built from its two corners, so right and bottom are x2 and y2 themselves.
+    FigureWalk w(rect.left(), rect.top(), rect.right(), rect.bottom(), s);
     // SetStartVal gives the first figure and each SetVal one more, so steps counts figures with
     // the start included.
     w.SetStartVal(geometry);
@@ -128,6 +176,17 @@
         seen << figure(w);
     }
     QTEST(seen, "figures");
+    if (geometry != FigureWalk::Growing)
+        return;
+    // The closed form must agree with the steps just taken. It runs on a walk that was never
+    // stepped, and from the last figure back, so that each figure can come from k alone.
+    QCOMPARE(seen.last(), wholeRectangle(w));
+    FigureWalk direct(rect.left(), rect.top(), rect.right(), rect.bottom(), s);
+    QCOMPARE(direct.GrowingSteps(), static_cast<long long>(steps - 1));
+    for (int k = steps - 1; k >= 0; --k) {
+        direct.SetGrowing(k);
+        QCOMPARE(figure(direct), seen.at(k));
+    }
 }
 
 void FigureWalkTest::borderWalkEndsOnThinRectangles_data() {
@@ -175,7 +234,17 @@
     w.SetStartVal(FigureWalk::Shrinking);
     // A single huge shrink step puts the figure straight onto the centre point.
     w.SetVal(FigureWalk::Shrinking);
-    QCOMPARE(figure(w), QRect(QPoint(w.FCentX, w.FCentY), QPoint(w.FCentX, w.FCentY)));
+    const QRect centre(QPoint(w.FCentX, w.FCentY), QPoint(w.FCentX, w.FCentY));
+    QCOMPARE(figure(w), centre);
+    // A single huge growing step reaches the whole rectangle, stepped or in closed form.
+    w.SetStartVal(FigureWalk::Growing);
+    w.SetVal(FigureWalk::Growing);
+    QCOMPARE(figure(w), wholeRectangle(w));
+    QCOMPARE(w.GrowingSteps(), 1LL);
+    w.SetGrowing(0);
+    QCOMPARE(figure(w), centre);
+    w.SetGrowing(1);
+    QCOMPARE(figure(w), wholeRectangle(w));
 }
 
 void FigureWalkTest::overflowIsTheCheckedError() {
